In the RTF reader's `control()`, `\'hh` escapes decide separately from the other control symbols whether they are skipped as non-text or count as a `\uN` fallback character. Make control symbols share one such decision so the rule cannot drift, with parsed output unchanged.

Today `control()` treats `\'` as a special case that returns early. After reading up to two hex digits, it tests `state_.skip`, then uses up one unit of `skip_fallback_` if any is left, and only then emits the byte. The other symbols are decoded further down, and the code just before `switch (cp)` does the same fallback accounting for them. The rule that one symbol counts as one fallback character is therefore written twice in one function, and a change to one copy could easily miss the other.

The early return is the cause, so I let `\'` follow the common path. The symbol is decoded first, the hex digits are read right after it, and the result is emitted from a new case in the switch. A helper holding the check would also work, but `\'` would keep its own exit, and the two kinds of symbol would still be separate flows. Text and control words probably need similar accounting, but they consume their input differently, so I leave them alone.

The order matters. The digits have to be consumed before the skip decision; otherwise the `96` of a skipped `\'96` would be read as text. With `skip_fallback_` at 1, `\'96` moves past both digits, brings the counter to 0 and emits nothing, both now and afterwards. With the counter at 0 and `state_.skip` false, `value` is 150 and `cp1252(150)` supplies the character in both versions. The `*` test cannot catch this escape, because `cp` is the apostrophe.

An incomplete escape such as `\'4g` reads one digit, so `digits` is 1, nothing is emitted and `g` stays in the input. I keep the explicit test for a zero result from `cp1252` instead of passing zero to `emit`, which probably also settles a pending surrogate. Tests should pin down `\'hh` as a fallback character, inside a skipped group, with one digit, and for a byte the code page leaves undefined.

@@ -240,28 +240,17 @@
       control_word();
       return;
     }
-    // A control symbol.
-    if (c == '\'') {
-      ++pos_;
-      int value = 0, digits = 0;
+    // A control symbol is one character (a whole UTF-8 sequence).
+    char32_t cp = static_cast<unsigned char>(c);
+    size_t len = cp < 0x80 ? 1 : utf8::decode_at(in_, pos_, cp);
+    pos_ += len;
+    int value = 0, digits = 0;  // the hex digits that belong to \'hh
+    if (cp == '\'') {
       while (digits < 2 && pos_ < in_.size() && hex_value(in_[pos_]) >= 0) {
         value = value * 16 + hex_value(in_[pos_++]);
         ++digits;
       }
-      if (state_.skip) return;
-      if (skip_fallback_ > 0) {
-        --skip_fallback_;
-        return;
-      }
-      if (digits == 2) {
-        if (char32_t cp = cp1252(static_cast<unsigned>(value)); cp != 0) emit(cp);
-      }
-      return;
-    }
-    // Any other symbol is one character (a whole UTF-8 sequence).
-    char32_t cp = static_cast<unsigned char>(c);
-    size_t len = cp < 0x80 ? 1 : utf8::decode_at(in_, pos_, cp);
-    pos_ += len;
+    }
     if (cp == '*') {
       if (group_start) state_.skip = true;
       return;
@@ -272,6 +261,9 @@
       return;
     }
     switch (cp) {
+      case '\'':
+        if (char32_t ch = cp1252(static_cast<unsigned>(value)); digits == 2 && ch != 0) emit(ch);
+        break;
       case '\\':
       case '{':
       case '}': emit(cp); break;
